When a method of an event or a semaphore returns FALSE, the caller cannot find out why. Lock gives the same answer for a timeout, a failed wait and a missing handle, and the Win32 code goes at most to the trace, which can overwrite the thread's last error on the way.

After such a FALSE, `::GetLastError()` should give the reason, with `WAIT_TIMEOUT` for a timeout. After a successful Create it should still tell whether the named object existed before. Mutex Create and Open should set it too. Asking whether an unsignaled event is signaled must not disturb the last error. Results and traces stay the same.

The wrappers for events and semaphores reduce every outcome to a BOOL. When `SetEvent`, `ReleaseSemaphore` or `CloseHandle` fails, the code is read into a local variable, passed to `DV_TRACE_ERROR` and then forgotten. A caller that wants to react differently to a missing object and to a refused access has only FALSE to go on. The mutex is better off, because it hands `MakeNamed` a place to store the code.

A caller might try `::GetLastError()` after the FALSE, and often that would work by luck. Nothing guarantees it, though, because the trace runs between the failing Win32 call and the return. The trace can end in a sink that the host installs in the process, and that sink may make Win32 calls of its own. The present comment in `MakeNamed` already says that the trace can change the code, which is why the code is read before it.

Other failures never set a code at all. A method called without a handle traces `MsgNoHandle` and returns, so the thread's last error is whatever some earlier call left. The same holds for an Open without a name. A name that cannot be built is only half covered, since `ERROR_FUNCTION_FAILED` goes to the `error` pointer when there is one and nowhere else.

Lock is the most awkward case. It compares the wait result with `WAIT_OBJECT_0` and drops the rest, so a wait that ran out of time looks just like one that failed. That difference matters to a caller, because after a timeout it may sensibly wait again, while after a failed wait another try is probably pointless.

I use the thread's last error as the channel. The alternative that the code suggests is an error member with an accessor, as the mutex has, but that changes the class declarations and the object layout for a value that Win32 programmers already know where to find. The last error belongs to the thread, so two threads that fail on one event at the same moment do not overwrite each other's reason, which a member would allow.

The order is the whole point, so I put it into one helper, `FailWith`: it traces the code, then calls `::SetLastError`, then returns false. Set, Pulse, Reset, Release and both ways of closing go through it when their Win32 call fails. The trace still carries the same message number and the same single argument. The branches without a handle keep their argument-free trace and set `ERROR_INVALID_HANDLE` after it. An Open without a name sets `ERROR_INVALID_PARAMETER`, the usual Win32 code for a required argument that is missing.

In `MakeNamed` I also have to think about `built`, whose destructor would run after the last statement and free the name. Freeing memory rarely touches the last error, but I do not want a guarantee that rests on "rarely". Calling `built.Empty()` first releases the buffer while the code is still safe in `callError`, and after that nothing is left for the destructor to free. `kernelName` may point into that buffer, so this has to come after the trace, which is the last use of the name.

The same closing lines serve success as well. When Create finds a named object that already exists, Win32 returns a handle and reports `ERROR_ALREADY_EXISTS`. Setting `callError` again at the end makes that readable for events and semaphores too, which is useful because the requested initial state is ignored in that case. The mutex shares this function, so the thread's last error after its Create and Open follows the same rule, while the value stored through `error` stays what it is today.

A timeout needs its own rule, because a wait that times out sets no error code. Lock therefore sets `WAIT_TIMEOUT`, the same value that Win32 itself reports as a last error when a wait on a completion port times out. For a failed wait I leave the code alone, since it comes from the wait and there is no trace after it. I do this in the two Lock methods and not in `WaitOn`, because the mutex probably stores the last error after its wait, and its stored code should not change on a timeout.

`IsSignaled` is the trap here. It is Lock with a timeout of 0, so every "no" would now write `WAIT_TIMEOUT` over the caller's last error. For a poll, "no" is an ordinary answer. The scheduler and the thread pool ask their stop flag through `IsSet`, which probably ends in this method, and code that polls between a failed call and its `::GetLastError()` must not lose the code. So `IsSignaled` remembers the last error and restores it when the reason is a timeout. A missing handle or a failed wait still shows its own code.

Take an event without a handle while the last error is 5 from some earlier call. Today Set returns FALSE and, if the trace changes nothing, the caller reads 5, which has nothing to do with the event. With the new lines it reads 6, `ERROR_INVALID_HANDLE`. Now take a valid event that is clear, again with 5 left over, and call `Lock(50, FALSE)`. Today the result is FALSE and the caller most likely still reads 5; afterwards it reads 258, `WAIT_TIMEOUT`. `IsSignaled` on the same event returns FALSE and leaves the 5 in place.

Tests should set a recognizable last error before each call and check what stands there afterwards: 6 without a handle, 258 after a timed-out Lock, `ERROR_FILE_NOT_FOUND` after opening an unknown name, and the old value after `IsSignaled` on a clear event. One test should install a trace sink that calls `::SetLastError` with a different value, because that is the case that fails when the order is wrong. Another should create the same named event twice and expect TRUE with `ERROR_ALREADY_EXISTS` the second time. The comment at the top of the source also needs new wording, since it says that the code goes only to the trace.

@@ -3,7 +3,9 @@
  * object that raises it. Create and Open drop the handle held before, then go through MakeNamed,
  * which builds the kernel name and makes the Win32 call; Lock goes through WaitOn to a
  * CMessageLock. Each object owns one handle, and null means that it has none. Only the mutex keeps
- * an error code for its caller; the others return FALSE and put the code in the trace.
+ * an error code in the object. A method of an event or a semaphore that returns FALSE leaves the
+ * reason as the thread's last error, WAIT_TIMEOUT after a timeout; only IsSignaled keeps the last
+ * error as it was when the answer is simply no.
  */
 #include "dvKernelSync.h"
 #include "dvLocks.h"
@@ -53,16 +55,20 @@
     return true;
 }
 
+// Ends a method whose Win32 call failed: traces the code, then leaves it to the caller as the
+// thread's last error. In this order, because the trace can change the last error.
+bool FailWith(USHORT message, DWORD error) {
+    DV_TRACE_ERROR(message, error);
+    ::SetLastError(error);
+    return false;
+}
+
 // Closes an owned handle; true when there was none or it closed.
 bool CloseOwned(HANDLE& handle) {
     // Null is the one value for "no handle" here, as the Win32 create and open calls for these
     // objects return null on failure.
     if (!handle) return true;
-    if (!::CloseHandle(handle)) {
-        DWORD error = ::GetLastError();
-        DV_TRACE_ERROR(MsgCloseFailed, error);
-        return false;
-    }
+    if (!::CloseHandle(handle)) return FailWith(MsgCloseFailed, ::GetLastError());
     // Reached only after a successful close; on failure the caller's handle keeps its value.
     handle = nullptr;
     return true;
@@ -81,17 +87,19 @@
     if (!ResolveName(name, global, isolated, built, kernelName)) {
         // No Win32 call was made, so the thread's last error would say nothing about this failure.
         if (error) *error = ERROR_FUNCTION_FAILED;
+        ::SetLastError(ERROR_FUNCTION_FAILED);
         return FALSE;
     }
     handle = call(kernelName);
     // Read straight after the call, before the trace can change it.
     const DWORD callError = ::GetLastError();
     if (error) *error = callError;
-    if (!handle) {
-        DV_TRACE_ERROR(failure, kernelName ? kernelName : L"", callError);
-        return FALSE;
-    }
-    return TRUE;
+    if (!handle) DV_TRACE_ERROR(failure, kernelName ? kernelName : L"", callError);
+    // Frees the name now and not on return, so that nothing runs between setting the code and the
+    // caller reading it. Set on success too, for ERROR_ALREADY_EXISTS.
+    built.Empty();
+    ::SetLastError(callError);
+    return handle ? TRUE : FALSE;
 }
 
 // Only a name can open an existing object: checked before anything is
@@ -99,6 +107,7 @@
 bool HasNameToOpen(const wchar_t* name) {
     if (name) return true;
     DV_TRACE_ERROR(MsgOpenWithoutName);
+    ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
 }
 
@@ -184,12 +193,11 @@
 BOOL CEvent::Set() {
     if (!m_hEvent) {
         DV_TRACE_ERROR(MsgNoHandle);
+        ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (::SetEvent(m_hEvent)) return TRUE;
-    DWORD error = ::GetLastError();
-    DV_TRACE_ERROR(MsgSetFailed, error);
-    return FALSE;
+    return FailWith(MsgSetFailed, ::GetLastError());
 }
 
 BOOL CEvent::Set(BOOL state) { return state ? Set() : Reset(); }
@@ -199,40 +207,48 @@
 BOOL CEvent::Pulse() {
     if (!m_hEvent) {
         DV_TRACE_ERROR(MsgNoHandle);
+        ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (::PulseEvent(m_hEvent)) return TRUE;
-    DWORD error = ::GetLastError();
-    DV_TRACE_ERROR(MsgPulseFailed, error);
-    return FALSE;
+    return FailWith(MsgPulseFailed, ::GetLastError());
 }
 
 BOOL CEvent::Reset() {
     if (!m_hEvent) {
         DV_TRACE_ERROR(MsgNoHandle);
+        ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (::ResetEvent(m_hEvent)) return TRUE;
-    DWORD error = ::GetLastError();
-    DV_TRACE_ERROR(MsgResetFailed, error);
-    return FALSE;
-}
-
-// FALSE covers a timeout, a failed wait and a missing handle alike. On an auto-reset event a
-// successful wait also clears it.
+    return FailWith(MsgResetFailed, ::GetLastError());
+}
+
+// FALSE covers a timeout, a failed wait and a missing handle; the thread's last error tells them
+// apart. On an auto-reset event a successful wait also clears it.
 BOOL CEvent::Lock(DWORD timeout, BOOL pumpMessages) {
     if (!m_hEvent) {
         DV_TRACE_ERROR(MsgNoHandle);
-        return FALSE;
-    }
-    return WaitOn(m_hEvent, timeout, pumpMessages) == WAIT_OBJECT_0;
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    const DWORD result = WaitOn(m_hEvent, timeout, pumpMessages);
+    // A timeout sets no code by itself; a failed wait has already set its own.
+    if (result == WAIT_TIMEOUT) ::SetLastError(WAIT_TIMEOUT);
+    return result == WAIT_OBJECT_0;
 }
 
 // An event has no owner, so there is nothing to give back.
 BOOL CEvent::Unlock() { return TRUE; }
 
 // Tests with a wait of 0 ms, so on an auto-reset event an answer of TRUE uses up the signal.
-BOOL CEvent::IsSignaled() { return Lock(0, FALSE); }
+BOOL CEvent::IsSignaled() {
+    // "Not signaled" is an answer and no failure, so a poll must not cost the caller its last error.
+    const DWORD before = ::GetLastError();
+    if (Lock(0, FALSE)) return TRUE;
+    if (::GetLastError() == WAIT_TIMEOUT) ::SetLastError(before);
+    return FALSE;
+}
 
 // -------------------------------------------------------------------- CMutex
 
@@ -338,10 +354,7 @@
 BOOL CSemaphore::Close() {
     if (!m_hSemaphore) return TRUE;
     BOOL closed = ::CloseHandle(m_hSemaphore);
-    if (!closed) {
-        DWORD error = ::GetLastError();
-        DV_TRACE_ERROR(MsgCloseFailed, error);
-    }
+    if (!closed) FailWith(MsgCloseFailed, ::GetLastError());
     // Cleared even when CloseHandle failed, unlike in the event and the mutex; the return value
     // still reports the failure.
     m_hSemaphore = nullptr;
@@ -371,12 +384,11 @@
 BOOL CSemaphore::Release(LONG count, LONG* previousCount) {
     if (!m_hSemaphore) {
         DV_TRACE_ERROR(MsgNoHandle);
+        ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (::ReleaseSemaphore(m_hSemaphore, count, previousCount)) return TRUE;
-    DWORD error = ::GetLastError();
-    DV_TRACE_ERROR(MsgReleaseFailed, error);
-    return FALSE;
+    return FailWith(MsgReleaseFailed, ::GetLastError());
 }
 
 BOOL CSemaphore::Unlock() { return Release(1, nullptr); }
@@ -384,10 +396,14 @@
 BOOL CSemaphore::Lock(DWORD timeout, BOOL pumpMessages) {
     if (!m_hSemaphore) {
         DV_TRACE_ERROR(MsgNoHandle);
+        ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // Success takes one from the count; Unlock gives one back, and any thread may do that.
-    return WaitOn(m_hSemaphore, timeout, pumpMessages) == WAIT_OBJECT_0;
+    const DWORD result = WaitOn(m_hSemaphore, timeout, pumpMessages);
+    // As in the event: the last error tells a timeout from a failed wait.
+    if (result == WAIT_TIMEOUT) ::SetLastError(WAIT_TIMEOUT);
+    return result == WAIT_OBJECT_0;
 }
 
 // ---------------------------------------------------------------- CEventFlag
